The event log in the player tests throws away two things the player's events can tell: which player fired, and when. A handler called with the wrong sender goes unnoticed, although the player promises to pass itself. The cue-and-end test replaces two of the log's handlers to get its times, and the fade test reads the clock only once its wait is over. Let the log check the sender of every event it handles and remember when each named event came. Have those two tests use these times, and cover two players that exist side by side.

EventLog is what the player tests use to see which events fired and in what order. Its handlers take an unnamed QObject pointer and append a word to events, or count up progress. The sender is therefore discarded at the only point where it is available. The player's header says that the player always passes itself as Sender, yet nothing in the log holds it to that. If OnStop were called with a null pointer, events would still receive "stop" and a comparison with the expected list would still pass.

The time of an event is missing as well, and the cue test works around this. It declares tCue and tStop, then overwrites OnCueReached and OnStop with lambdas that store Clock::now() and also append "cue" or "stop" by hand. That repeats the log's job inside a test body. It also means that any check I put into the log's own handlers would be bypassed in precisely the test that cares most about these two events.

Those two lambdas have a second weakness. They capture by reference, so they refer to locals of the test body, while the player belongs to the fixture and outlives that body. The player's destructor stops a playing stream and fires OnStop. If an assertion returns from the test while the file is playing, the OnStop lambda writes to a tStop that no longer exists. A handler that refers only to the log, which is a member of the fixture, does not have this problem.

The fade test measures something slightly different from what it means. It waits until the count of "stop" is 1 and then compares tFade with a fresh Clock::now(). That reading includes whatever the wait loop does after the handler has run, and the loop sleeps 2 ms on each pass. If OnStop runs 600 ms after tFade, the present expression gives about 602 ms or more, whereas a time taken in the handler gives 600 ms. The tolerance of 0.15 s hides the difference today, but the event's own time is the right quantity to compare.

So the log should do both jobs. I add a times vector that runs parallel to events and build the four named handlers in one private function, Noting. It takes the name and the expected player, checks the sender, stores the time and appends the name. OnProgress keeps its own lambda, because it only counts and a time for every tick has no use here, but it gets the same sender check. Each failure message carries the event's name, so a wrong sender is easy to trace.

I could turn events into a list of structs holding name, time and sender. That would break every comparison of events with a QStringList, and those comparisons are the most readable part of these tests. A parallel vector leaves them as they are. The other option is to let each test install its own timing handlers, as the cue test does now, but that multiplies the repeated code and the lifetime risk.

Two parallel containers must stay the same length. The play-and-pause test and the end-of-file test both call clear() directly on m_log.events, which would leave old times behind and shift every later lookup. Both places therefore switch to a Clear method that empties the two together. It leaves progress alone, because the direct call leaves it alone today.

The lookup, When, returns the time of the first entry with a given name. If there is no such entry, it records a test failure and returns a default time point. Returning the default silently would show up later as an absurd number of seconds in a tolerance check, which is harder to understand. In the cue test the event list is already compared with exactly one "cue" and one "stop", and the fade test waits for a count of 1, so the first entry is the wanted one in both.

The expected player is captured as a plain pointer when the log is attached. I prefer that to asking the fixture for its current player inside the handler, because an OnStop fired from the destructor arrives while the fixture's unique_ptr is being reset and may already hold null. The captured address is still the correct one to compare at that moment. It is only compared and never dereferenced.

With the sender checked, a case with two players is worth having, since a single player can hardly show events going to the wrong place. The new test plays a file on the fixture's player and stops a second one that has no stream. OnStop fires without a stream too, so the second log must hold just "stop" while the first still holds just "play" and its player is still playing. Stopping the first then gives "play", "stop" there and leaves one "stop" in the other. The second log is declared before its player, so it is still alive if that player fires while being destroyed.

The tolerances stay as they stand: 0.08 s for the cue, 0.1 s for the end and 0.15 s for the fade. For the cue test the quantity is the same, a clock reading taken inside the handler, so if the cue comes 2.03 s after heardStart, both the present and the new expression give 2.03. For the fade the reading only moves closer to the event. I see no reason to tighten the limits at the same time, because the capture's clock is itself an estimate.

What the tests then pin down is the sender of every play, stop, cue, cue-found and progress event that reaches a log, plus the separation between two players. In the new test I also check that the second player's "stop" is not earlier than the first player's "play". The clock is steady and the calls are made in that order, so the check holds without any tolerance. It shows that the times come from the events themselves and that each log looks up its own.

@@ -35,19 +35,52 @@
 
 constexpr const char *kSink = "qv_sink_b";
 
-// What the player's events did, in order.
+// What the player's events did, in order, and when each of them came. Every event has to name
+// the player the log was attached to as its sender.
 struct EventLog {
     QStringList events;
+    std::vector<Clock::time_point> times; // one for each entry of events
     void Attach(TVmkDXPlayer &p)
     {
-        p.OnPlay = [this](QObject *) { events << "play"; };
-        p.OnStop = [this](QObject *) { events << "stop"; };
-        p.OnCueReached = [this](QObject *) { events << "cue"; };
-        p.OnCueFound = [this](QObject *) { events << "cuefound"; };
-        p.OnProgress = [this](QObject *) { ++progress; };
+        const QObject *player = &p;
+        p.OnPlay = Noting("play", player);
+        p.OnStop = Noting("stop", player);
+        p.OnCueReached = Noting("cue", player);
+        p.OnCueFound = Noting("cuefound", player);
+        p.OnProgress = [this, player](QObject *sender) {
+            EXPECT_EQ(sender, player) << "sender of progress";
+            ++progress;
+        };
     }
     int Count(const QString &e) const { return int(events.count(e)); }
+    // When the first event e came; a test failure when there was none.
+    Clock::time_point When(const QString &e) const
+    {
+        const auto at = events.indexOf(e);
+        if (at < 0) {
+            ADD_FAILURE() << "no event " << e.toStdString();
+            return {};
+        }
+        return times[size_t(at)];
+    }
+    // Forgets the events and their times; the progress count goes on.
+    void Clear()
+    {
+        events.clear();
+        times.clear();
+    }
     int progress = 0;
+
+private:
+    // A handler that checks the sender and notes the event under its name.
+    TNotifyEvent Noting(const QString &name, const QObject *player)
+    {
+        return [this, name, player](QObject *sender) {
+            EXPECT_EQ(sender, player) << "sender of " << name.toStdString();
+            times.push_back(Clock::now());
+            events << name;
+        };
+    }
 };
 
 // A player owned by a widget, on the no-sound device unless a test chooses a sink.
@@ -196,7 +229,7 @@
     m_player->Stop();
     EXPECT_EQ(m_log.events, QStringList{"stop"}); // also without a stream
     EXPECT_FALSE(m_player->TimerEnabled());
-    m_log.events.clear();
+    m_log.Clear();
 
     m_player->Open(ToneWav("tone.wav", 3.0));
     EXPECT_NEAR(m_player->LengthSecs(), 3.0, 1e-3);
@@ -248,7 +281,7 @@
     EXPECT_FALSE(m_player->IsPlaying());
 
     // Looping: the end repeats the file, no cue event, and with a cue-in the loop starts there.
-    m_log.events.clear();
+    m_log.Clear();
     m_player->SetLoop(true);
     m_player->SetCueInSecs(0.2);
     m_player->SetCueInEnabled(true);
@@ -259,6 +292,27 @@
     EXPECT_EQ(m_log.Count("stop"), 0);
     EXPECT_TRUE(m_player->IsPlaying());
     m_player->Stop();
+}
+
+// Two players side by side: each one's events reach its own log, which checks the sender.
+TEST_F(PlayerFixture, TwoPlayersFireTheirOwnEvents)
+{
+    EventLog otherLog; // outlives the player that reports to it
+    TVmkDXPlayer other(&m_owner);
+    other.SetAudioDeviceIndex(0);
+    otherLog.Attach(other);
+
+    m_player->Open(ToneWav("two.wav", 3.0));
+    m_player->Play();
+    other.Stop(); // fires without a stream too
+    EXPECT_EQ(m_log.events, QStringList{"play"});
+    EXPECT_EQ(otherLog.events, QStringList{"stop"});
+    EXPECT_TRUE(m_player->IsPlaying());
+    EXPECT_GE(SecondsBetween(m_log.When("play"), otherLog.When("stop")), 0.0);
+
+    m_player->Stop();
+    EXPECT_EQ(m_log.events, (QStringList{"play", "stop"}));
+    EXPECT_EQ(otherLog.Count("stop"), 1);
 }
 
 // ---- Links
@@ -477,15 +531,6 @@
                                          }),
                        0));
     m_player->SetAutoCue(true);
-    Clock::time_point tCue, tStop;
-    m_player->OnCueReached = [&](QObject *) {
-        tCue = Clock::now();
-        m_log.events << "cue";
-    };
-    m_player->OnStop = [&](QObject *) {
-        tStop = Clock::now();
-        m_log.events << "stop";
-    };
     m_player->Open(file);
     ASSERT_TRUE(WaitFor([&] { return m_log.Count("cuefound") == 1; }));
     EXPECT_NEAR(m_player->CuePoint(), 1.0, 0.03);
@@ -499,8 +544,8 @@
     const Clock::time_point heardStart = m_cap->TimeOf(sound[0].from);
     // The cue point is where the sound ended; the end a second later.
     EXPECT_NEAR(SecondsBetween(heardStart, m_cap->TimeOf(sound.back().to)), 2.0, 0.05);
-    EXPECT_NEAR(SecondsBetween(heardStart, tCue), 2.0, 0.08);
-    EXPECT_NEAR(SecondsBetween(heardStart, tStop), 3.0, 0.1);
+    EXPECT_NEAR(SecondsBetween(heardStart, m_log.When("cue")), 2.0, 0.08);
+    EXPECT_NEAR(SecondsBetween(heardStart, m_log.When("stop")), 3.0, 0.1);
     EXPECT_LT(SecondsBetween(tPlay, heardStart), 0.2);
     EXPECT_EQ(m_player->PositionSecs(), 0);
 }
@@ -515,7 +560,7 @@
     const Clock::time_point tFade = Clock::now();
     ASSERT_TRUE(BASS_ChannelSlideAttribute(m_player->Stream(), BASS_ATTRIB_VOL, 0.0f, 600));
     ASSERT_TRUE(WaitFor([&] { return m_log.Count("stop") == 1; }));
-    EXPECT_NEAR(SecondsBetween(tFade, Clock::now()), 0.6, 0.15);
+    EXPECT_NEAR(SecondsBetween(tFade, m_log.When("stop")), 0.6, 0.15);
     m_cap->Stop();
     const auto s = m_cap->Samples();
     const auto sound = m_cap->SoundOnly();
